The image list tests draw their images with ILD_TRANSPARENT only, so nothing checks what a transparent pixel shows in the normal style, with or without a list background colour. Two other ways for an image to get its transparency are also unchecked: a monochrome mask given to ImageList_Add, and an icon taken from an image and put back. The masked test also never looks at the images that the second ImageList_AddMasked of the same bitmap produces. Please cover these cases, so that a regression in how transparent pixels are kept or drawn fails a test. Existing checks must stay.

The fixture reads images back through Drawn, which fills a 2 x 2 target with white, draws the image on it and returns one pixel. The ImageList_Draw call inside it has ILD_TRANSPARENT written in as its style. Every test that goes through the helper therefore asks the same question: which pixels does the image leave out when it is told to leave them out? No test can ask what happens in any other style.

That matters because ImageList_Draw has a second rule. The layer's header says that transparent pixels are left alone with ILD_TRANSPARENT or when the background colour is CLR_NONE, and are otherwise filled with the background colour. The fill half of this rule is never exercised. An implementation that ignored ImageList_SetBkColor altogether would still pass the masked test, because its one transparent pixel is drawn with ILD_TRANSPARENT and is expected to be white.

The smallest way to open this up is to give Drawn a style parameter that defaults to ILD_TRANSPARENT. The calls that pass a list, an index and two coordinates keep their meaning, and a new test can pass ILD_NORMAL. I prefer this to a second helper for the normal style, which would repeat the creation of the DC and the bitmap and their clean-up for the sake of one different argument. The comment about the white target also has to change, since it names ILD_TRANSPARENT as the reason for a pixel being left out, and CLR_NONE now becomes another reason.

For the draw rule itself a small table fits, as there are two inputs with two values each. The backgrounds are CLR_NONE and green, and the styles are ILD_NORMAL and ILD_TRANSPARENT. Of the four combinations only green with ILD_NORMAL should give green at the transparent pixel, and the other three should give white. Green is a good choice because it appears neither in the bitmap nor on the target, so it can only come from the background colour.

As an example, take image 0 of the 4 x 2 bitmap, where the pixel at (1, 0) is magenta and is made transparent. Today Drawn(list, 0, 1, 0) returns white, and it would return white even if the list's background were green, because the style is fixed. With the new parameter, Drawn(list, 0, 1, 0, ILD_NORMAL) on a list with a green background should return RGB(0, 255, 0), while the call without a style still returns white.

Each row of the table should also read the pixel at (0, 0), which is red and opaque. Without that check, a draw that painted the background over the whole image would pass the green row. I also read the colour back with ImageList_GetBkColor, so that a failure separates a colour that was not stored from a colour that was not used. I do not check the value ImageList_SetBkColor returns, nor the background of a fresh list, because the header says nothing about either.

The masked test has a gap of its own. It adds the same bitmap twice and checks the returned indices and the count, but it draws only images 0 and 1, which both come from the first call. The header says that ImageList_AddMasked turns the masked pixels of the bitmap black, as on the platform. The second call therefore meets a bitmap that has no magenta left in it.

The consequence is easy to get wrong. Image 0 has a transparent pixel at (1, 0), while image 2, cut from the same place in the same bitmap, should have an opaque black pixel there. On the white target these are RGB(255, 255, 255) and RGB(0, 0, 0). If the layer stopped blackening the bitmap, image 2 would become transparent at that pixel and the new check would see white. The check has to stand before ImageList_Remove takes image 0 away, since the removal shifts the indices. I also check that image 2 is red at (0, 0), so that an image that came out wholly black is noticed.

ImageList_Add is the next way in. With a null mask nothing should be transparent, so the magenta pixel is expected to be drawn as magenta. With a monochrome mask, the white pixels of the mask are the transparent ones. The test adds the bitmap first without a mask and then with one, which should return indices 0 and 2, because each call adds two images.

The mask needs some care. CreateBitmap takes rows padded to 16 bits with the top row first, so a mask of 4 x 2 pixels at one bit per pixel is four bytes. I make the top row all ones and the bottom row all zeros. The test then depends on the order of the rows, which the header states, but not on the order of the bits within a byte, which it does not. The top row of images 2 and 3 should then be left out and show white, and the bottom row should still show red in image 2 and blue in image 3.

The last way is through an icon. ImageList_GetIcon is described as giving a new icon with the image's pixels and mask, and ImageList_ReplaceIcon puts an icon into a list. A round trip covers both: take the icon of image 0, put it over the blue image 1 and append it as well. The calls should return 1 and 2. Both resulting images should be red at (0, 0), and at (1, 0) they should show white with ILD_TRANSPARENT and green in the normal style over a green background. I set the background only after the icon is made, so that the icon cannot depend on it.

The background test and the icon test both start from the same list, two images with the magenta pixel transparent, so a small fixture function that builds it is worthwhile. It checks that ImageList_AddMasked returns 0 and deletes the bitmap. It uses an EXPECT rather than an ASSERT because it returns a value, and the tests assert on the list they receive. The masked test keeps its own set-up, since adding the bitmap twice is its subject.

White, black and green become named constants beside the existing colours, and the masked test's spelled-out RGB(255, 255, 255) becomes the white constant with the same value. The description at the top of the file says that images are read back by drawing them on white. That remains true, but it should also say that a transparent pixel can show the list's background colour.

The expectations come from the rules in the layer's headers together with the pixels registered in SetUp. The one inference I rely on is that ImageList_ReplaceIcon carries over the icon's mask. The header mentions only the scaling there, but the platform does this, and the layer says that it follows the platform. The menu tests are not involved, because neither the style parameter nor the new constants touch them.

@@ -1,7 +1,8 @@
 /*
  * Tests image lists built from registered bitmap and icon resources, and menus picked through
  * ScriptedUser. The image list tests register a 4 x 2 bitmap, that is two 2 x 2 images, and read
- * the images back by drawing each one on white. In the menu tests a user action is queued before
+ * the images back by drawing each one on white, where a transparent pixel shows either the white
+ * or the list's background colour. In the menu tests a user action is queued before
  * each TrackPopupMenu or Perform, and that call plays it: a valid pick gives the command, and an
  * invalid one throws ScriptError, whose text ScriptedUser::LastError holds. The fixture's TearDown
  * fails a test that leaves queued actions unplayed.
@@ -21,6 +22,9 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);  // in no image: only ever a background colour
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 class ImageListTest : public Win32Test {
  protected:
@@ -30,16 +34,23 @@
     ASSERT_TRUE(RegisterBitmapResource(kModule, 300, 4, 2,
                                        PixelsFromArt({"rmbb", "rrbb"}, {{'r', kRed}, {'m', kMagenta}, {'b', kBlue}})));
   }
-  // The pixel the image leaves at (x, y) when drawn on white.
-  COLORREF Drawn(HIMAGELIST list, int index, int x, int y) {
-    // The target is filled white first, so a pixel that ILD_TRANSPARENT leaves out of the image
-    // shows white.
+  // A list of the bitmap's two images, the magenta pixel being transparent.
+  HIMAGELIST MaskedList() {
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 0);
+    HBITMAP bitmap = LoadBitmapA(kModule, MAKEINTRESOURCEA(300));
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 0);
+    DeleteObject(bitmap);
+    return list;
+  }
+  // The pixel the image leaves at (x, y) when drawn on white in the given style.
+  COLORREF Drawn(HIMAGELIST list, int index, int x, int y, UINT style = ILD_TRANSPARENT) {
+    // The target is filled white first, so a pixel that the draw leaves alone shows white.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(dc, 2, 2);
     HGDIOBJ old = SelectObject(dc, target);
     RECT all{0, 0, 2, 2};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, index, dc, 0, 0, style);
     COLORREF pixel = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteObject(target);
@@ -61,8 +72,12 @@
   DeleteObject(bitmap);
   EXPECT_EQ(Drawn(list, 0, 0, 0), kRed);
   // (1, 0) is the 'm' pixel, which the magenta mask makes transparent.
-  EXPECT_EQ(Drawn(list, 0, 1, 0), RGB(255, 255, 255));  // transparent
+  EXPECT_EQ(Drawn(list, 0, 1, 0), kWhite);  // transparent
   EXPECT_EQ(Drawn(list, 1, 1, 0), kBlue);
+  // The first AddMasked turned the bitmap's magenta pixel black, so the second found no magenta
+  // and image 2 has an opaque black pixel where image 0 is transparent.
+  EXPECT_EQ(Drawn(list, 2, 0, 0), kRed);
+  EXPECT_EQ(Drawn(list, 2, 1, 0), kBlack);
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(cx, 2);
@@ -73,6 +88,54 @@
   // A second Destroy of the same list fails, and a destroyed list counts 0 images.
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+// A transparent pixel is filled only when the list has a background colour and the style is not
+// ILD_TRANSPARENT.
+TEST_F(ImageListTest, TransparentPixelsTakeTheBackgroundColour) {
+  HIMAGELIST list = MaskedList();
+  ASSERT_TRUE(list);
+  struct Case {
+    COLORREF background;
+    UINT style;
+    COLORREF shown;  // at the transparent pixel
+  } cases[] = {
+      {CLR_NONE, ILD_NORMAL, kWhite},
+      {CLR_NONE, ILD_TRANSPARENT, kWhite},
+      {kGreen, ILD_NORMAL, kGreen},
+      {kGreen, ILD_TRANSPARENT, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.background << ", style " << c.style);
+    ImageList_SetBkColor(list, c.background);
+    EXPECT_EQ(ImageList_GetBkColor(list), c.background);
+    EXPECT_EQ(Drawn(list, 0, 1, 0, c.style), c.shown);
+    EXPECT_EQ(Drawn(list, 0, 0, 0, c.style), kRed);  // opaque
+  }
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, AddTakesAMonochromeMask) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 4, 0);
+  ASSERT_TRUE(list);
+  HBITMAP bitmap = LoadBitmapA(kModule, MAKEINTRESOURCEA(300));
+  ASSERT_TRUE(bitmap);
+  // Without a mask even the magenta pixel is opaque.
+  EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 0);
+  EXPECT_EQ(Drawn(list, 0, 1, 0), kMagenta);
+  // One bit per pixel, each row padded to 16 bits: the top row is white, that is transparent, and
+  // the bottom row black.
+  const BYTE bits[] = {0xFF, 0xFF, 0x00, 0x00};
+  HBITMAP mask = CreateBitmap(4, 2, 1, 1, bits);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(ImageList_Add(list, bitmap, mask), 2);
+  EXPECT_EQ(Drawn(list, 2, 0, 0), kWhite);
+  EXPECT_EQ(Drawn(list, 2, 0, 1), kRed);
+  EXPECT_EQ(Drawn(list, 3, 0, 0), kWhite);
+  EXPECT_EQ(Drawn(list, 3, 0, 1), kBlue);
+  DeleteObject(mask);
+  DeleteObject(bitmap);
+  ImageList_Destroy(list);
 }
 
 TEST_F(ImageListTest, MissingResourcesAndBadSizes) {
@@ -104,6 +167,25 @@
   EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
   EXPECT_TRUE(LoadIconA(nullptr, IDI_APPLICATION));
   DestroyIcon(icon);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, IconsOfImagesKeepTheTransparency) {
+  HIMAGELIST list = MaskedList();
+  ASSERT_TRUE(list);
+  HICON icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
+  ASSERT_TRUE(icon);
+  // Once over the blue image 1 and once appended as image 2.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 2);
+  DestroyIcon(icon);
+  ImageList_SetBkColor(list, kGreen);
+  for (int index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Drawn(list, index, 0, 0), kRed);
+    EXPECT_EQ(Drawn(list, index, 1, 0), kWhite);
+    EXPECT_EQ(Drawn(list, index, 1, 0, ILD_NORMAL), kGreen);
+  }
   ImageList_Destroy(list);
 }
 
